When the change-password form is refused, the dialog shows a red sentence and leaves the rest to the user. The keyboard focus is not taken to the field that needs correcting. The masked text gives no clue to where the typing went wrong, and the sentence stays while the user is already correcting it. The fields also remain editable while the request is being sent, so an answer can end up beside text it was not about. Make a refused form easy to correct in these respects. The messages, the order of the checks and the dialog's result must stay the same.

The form's checks live in `checkForm`, which returns only a sentence. It knows which condition failed, but that knowledge is gone once the sentence is returned. `_submit` copies the sentence into `_error`, calls `_render` and stops. For a user with three masked fields, the sentence alone means finding the right field, clicking into it and clearing it by hand.

The server's refusals have the same shape. Code 10004 becomes "原密码错误" and code 10007 becomes the sentence about the new password's format, so each of them is clearly about one field. The present conditional expression keeps only the text. Any other code goes through `apiError`, and there I have no basis for choosing a field.

So the thing to carry around is a pair: the text, and the field it concerns, if there is one. I introduce a small `Refusal` struct with an optional `FormField`, and two functions that produce it. `firstRefusal` holds the local checks and `serverRefusal` holds the mapping of the codes. Both stay in the unnamed namespace, because nothing outside this source file needs them.

`checkForm` is a public static function, so its signature and results have to hold. It becomes a thin wrapper that returns `refusal->text` or `std::nullopt`. I considered leaving it alone and having `_submit` work out the field by comparing the returned sentence with known texts. That would break silently as soon as somebody rewords a message. Repeating the conditions in `_submit` would be no better, since the two copies could drift apart.

The order of the conditions is part of the behaviour, so `firstRefusal` keeps it: emptiness, length, confirmation, equality with the old password. The first condition covers two fields with one sentence. In that case I point at the old password if it is empty, and otherwise at the new one. When both are empty, the user therefore starts at the top of the form.

Take the old password "oldpass1", the new password "newpass12" and the confirmation "newpass13". At present `checkForm` returns "两次输入的新密码不一致", the label shows it, and the focus is not directed anywhere. With the new lines the label shows the same sentence, and `refuse` focuses `_confirm` with its nine characters selected, so the next keystroke replaces them.

Now take "oldpass1" with "short12" in both other fields. The new password has 7 characters, so the length check fails before the confirmation is compared, and the text is "新密码需为 8~64 位" both before and after. The difference is that the focus now goes to `_new`, again with its text selected. `checkForm` called directly with either input gives exactly the string it gives today.

Selecting the text suits a masked field, where a single wrong character is hard to find. Still, some users would rather look than retype, and a mismatch does not say which of the two entries has the typo. `secretField` sets every field to `QLineEdit::Password` and nothing near it offers a way out. I therefore add one "显示密码" checkbox below the fields, unchecked at first, which switches the echo mode of all three. A single checkbox is enough, because comparing the new password with its confirmation needs both of them readable anyway. It gets an object name, "pwd-reveal", in the same style as the other controls.

Next is the stale message. In the present `_submit`, `_error` is cleared only when a form has passed the checks and is about to be sent, so the sentence stays on screen while the user fixes the very thing it complains about. I connect `textEdited` of the three fields to a handler that clears `_error` and renders again. I choose `textEdited` over `textChanged` because it reports only the user's own typing, and a programmatic `setText` should not make a message vanish. The handler returns early when there is no message, so ordinary typing causes no extra rendering.

The state during sending needs care as well. `_render` disables the two buttons while `_submitting` is true, but it does not touch the fields. A user can alter the old password while the request is under way and then read "原密码错误" beside text that was not sent. Moving the focus and selecting text makes this worse, because the selection would cover the newer typing. I make the fields read-only while `_submitting` is true. Disabling them would also block typing, but it would push the keyboard focus away from the field the user was in, whereas a read-only field keeps it.

For screen readers, focusing a field without saying why is not much help. `refuse` puts the sentence into the field's accessible description before it sets the focus, so the description is already there when the field is announced. `_render` empties the descriptions of all three fields each time. A message that is cleared or moves to another field therefore leaves nothing behind. This is why `refuse` has to call `_render` first and set the description afterwards.

In the failure path after the request, the existing `self` checks stay in front of everything that touches the dialog. The handlers only fill in a local `Refusal`, and the code after them resets `_submitting` and calls `refuse`. That order matters, because `_render` then makes the fields editable again before one of them gets the focus. A failure that is not an `ApiException` has no field, so the text from `failureText` is shown and the focus is left alone. The same holds for codes other than 10004 and 10007.

Callers should notice nothing in the interface. The account page awaits `ChangePasswordDialog::ask` and uses its boolean, and the screenshot tool awaits the same function. Neither the signature nor the meaning of the result changes. The screenshots will show one more row, the checkbox, which is the intended visible difference.

A test should pin `checkForm` first, with the four sentences in their order, including an input that breaks both the length and the confirmation rule. Then it should drive the dialog: submit a mismatch, expect the focus in "pwd-confirm" with all of its text selected, type one character and expect "pwd-error" to be hidden. That step has to use simulated key presses, because `setText` does not emit `textEdited`. Further cases are code 10004 leading to "pwd-old", an unrelated code leaving the focus where it is, the fields being read-only while an answer is pending and editable after a refusal, and the checkbox switching all three echo modes back and forth without altering the text.

@@ -7,6 +7,7 @@
 #include "ui/dialogs.h"
 #include "ui/theme.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,15 @@
 
 namespace
 {
+enum class FormField { oldPassword, newPassword, confirmation };
+
+// Why the form was not accepted, and the field to correct; no field when the failure is not
+// about what was typed into one of them.
+struct Refusal {
+    std::optional<FormField> field;
+    QString text;
+};
+
 QLineEdit *secretField(const char *key, const QString &hint, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
@@ -28,20 +38,42 @@
     field->setEchoMode(QLineEdit::Password);
     return field;
 }
+
+// The first failed check of the form, or none when it may be sent.
+std::optional<Refusal> firstRefusal(const QString &oldPassword, const QString &newPassword,
+                                    const QString &confirmation)
+{
+    if (oldPassword.isEmpty() || newPassword.isEmpty())
+        return Refusal{oldPassword.isEmpty() ? FormField::oldPassword : FormField::newPassword,
+                       QStringLiteral("请输入原密码和新密码")};
+    if (newPassword.size() < 8 || newPassword.size() > 64)
+        return Refusal{FormField::newPassword, QStringLiteral("新密码需为 8~64 位")};
+    if (newPassword != confirmation)
+        return Refusal{FormField::confirmation, QStringLiteral("两次输入的新密码不一致")};
+    if (newPassword == oldPassword)
+        return Refusal{FormField::newPassword, QStringLiteral("新密码不能与原密码相同")};
+    return std::nullopt;
+}
+
+Refusal serverRefusal(const ApiException &e)
+{
+    switch (e.code) {
+    case 10004:
+        return {FormField::oldPassword, QStringLiteral("原密码错误")};
+    case 10007:
+        return {FormField::newPassword, QStringLiteral("新密码格式不正确（8~64 位）")};
+    default:
+        return {std::nullopt, apiError(e)};
+    }
+}
 } // namespace
 
 std::optional<QString> ChangePasswordDialog::checkForm(const QString &oldPassword,
                                                        const QString &newPassword,
                                                        const QString &confirmation)
 {
-    if (oldPassword.isEmpty() || newPassword.isEmpty())
-        return QStringLiteral("请输入原密码和新密码");
-    if (newPassword.size() < 8 || newPassword.size() > 64)
-        return QStringLiteral("新密码需为 8~64 位");
-    if (newPassword != confirmation)
-        return QStringLiteral("两次输入的新密码不一致");
-    if (newPassword == oldPassword)
-        return QStringLiteral("新密码不能与原密码相同");
+    if (const auto refusal = firstRefusal(oldPassword, newPassword, confirmation))
+        return refusal->text;
     return std::nullopt;
 }
 
@@ -63,6 +95,14 @@
     layout->addWidget(_old);
     layout->addWidget(_new);
     layout->addWidget(_confirm);
+    // One switch for the three fields: comparing two of them needs both readable.
+    auto *reveal = new QCheckBox(QStringLiteral("显示密码"), this);
+    reveal->setObjectName(QStringLiteral("pwd-reveal"));
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *field : {_old, _new, _confirm})
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    layout->addWidget(reveal);
     _errorLabel = new QLabel(this);
     _errorLabel->setObjectName(QStringLiteral("pwd-error"));
     _errorLabel->setWordWrap(true);
@@ -95,6 +135,15 @@
     // Enter in the first two fields moves on instead of closing the dialog.
     connect(_old, &QLineEdit::returnPressed, _new, qOverload<>(&QWidget::setFocus));
     connect(_new, &QLineEdit::returnPressed, _confirm, qOverload<>(&QWidget::setFocus));
+    // A failure is about the text as it was submitted: typing in any field takes it away.
+    for (QLineEdit *field : {_old, _new, _confirm}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (_error.isEmpty())
+                return;
+            _error.clear();
+            _render();
+        });
+    }
     _old->setFocus();
     _render();
 }
@@ -115,6 +164,11 @@
 {
     _errorLabel->setText(_error);
     _errorLabel->setVisible(!_error.isEmpty());
+    for (QLineEdit *field : {_old, _new, _confirm}) {
+        // Read-only rather than disabled, so that the focus stays where it is.
+        field->setReadOnly(_submitting);
+        field->setAccessibleDescription(QString());
+    }
     _cancel->setEnabled(!_submitting);
     _submitButton->setEnabled(!_submitting);
     _submitButton->setText(_submitting ? QStringLiteral("提交中…") : QStringLiteral("确认修改"));
@@ -125,12 +179,26 @@
     // Passwords are sent as typed: spaces may be part of them.
     const QString oldPassword = _old->text();
     const QString newPassword = _new->text();
-    if (const auto failed = checkForm(oldPassword, newPassword, _confirm->text())) {
-        _error = *failed;
+    // Shows the failure and takes the user to the field to correct, when there is one.
+    const auto refuse = [this](const Refusal &refusal) {
+        _error = refusal.text;
         _render();
+        if (!refusal.field)
+            return;
+        QLineEdit *field = *refusal.field == FormField::oldPassword   ? _old
+                           : *refusal.field == FormField::newPassword ? _new
+                                                                      : _confirm;
+        // Set before the focus moves, so that it is read out with the field.
+        field->setAccessibleDescription(_error);
+        field->setFocus();
+        field->selectAll();
+    };
+    if (const auto failed = firstRefusal(oldPassword, newPassword, _confirm->text())) {
+        refuse(*failed);
         co_return;
     }
     QPointer<ChangePasswordDialog> self(this);
+    Refusal refusal;
     _submitting = true;
     _error.clear();
     _render();
@@ -142,16 +210,15 @@
     } catch (const ApiException &e) {
         if (!self)
             co_return;
-        _error = e.code == 10004   ? QStringLiteral("原密码错误")
-                 : e.code == 10007 ? QStringLiteral("新密码格式不正确（8~64 位）")
-                                   : apiError(e);
+        refusal = serverRefusal(e);
     } catch (const std::exception &e) {
         if (!self)
             co_return;
-        _error = failureText(e);
-    }
+        refusal.text = failureText(e);
+    }
+    // The fields must be editable again before one of them gets the focus.
     _submitting = false;
-    _render();
+    refuse(refusal);
 }
 
 } // namespace wexa
